The client promises progress reports: the bytes the running Put or Get has moved so far, given now and then on the same thread as the states. The tests barely hold it to that. The cancel test waits for a single count above zero, and the destroy test waits for any report. A count that falls, exceeds the file's size, carries over from the previous transfer or arrives on another thread would pass unnoticed. Please have the tests cover these cases for uploads and downloads, and check that no report follows a cancelled request or a destroyed client.

Progress is one of the two things the client tells its owner while a request runs, and the tests look at it only in passing. The cancel test installs an onProgress lambda that overwrites a local variable moved, then waits until moved is above 0. The destroy test has a lambda that ignores the byte count and sets moving to true. In both, the report is a starting signal for something else, and its value is never judged.

The client's header says more than that. It describes onProgress as the bytes the running Put or Get has moved so far, now and then while it runs, on the same thread as the states. From this I can derive checks that hold without knowing how the client is built. Within one request the count does not fall, and it never exceeds the file's length. The next request counts its own bytes, and a report belongs to a request that still runs.

A concrete sequence shows the gap. Suppose the throttled download reports 131072 and then 65536. The present wait ends at the first value, because 131072 is above 0, and the second value merely overwrites moved. The test cancels and passes. With all reports kept in order and compared, the same sequence gives the text "65536 bytes reported after 131072", and the test fails with the cause in its message.

The natural home for this is Recorder. It already takes over onStateChanged and keeps the states of one request, so it can take over onProgress in the same way and keep a list of counts. The alternative is a collecting lambda in each test, in the style of the two that exist. That would repeat the bookkeeping and make it easy to forget to reset the list between requests. With the hook in Recorder, the two local lambdas can go.

The list has to be cleared where run clears states, before execute is called. Otherwise the counts of an earlier file would be judged against the size of a later one, and a correct restart from a low value would look like a fall. The existing counter ends is deliberately not reset, and I leave it that way.

The judgement itself becomes one function, progressFault, which takes the file's length and returns a text that is empty when all is well. Returning text rather than a bool means that QCOMPARE against an empty QString prints the offending numbers. A bare false would only say that something in a list is wrong. The comparison starts from 0, so a negative count is a fault as well, while equal neighbouring counts are accepted: a transfer that pauses may report the same total twice.

I do not want to demand that the last count equals the file's length. The header says "now and then", so the final bytes may arrive after the last report. For the same reason an empty list is no fault in itself, because a fast transfer may end before a report is due. Where reports must exist, the test has to say so separately, through the last count, which moved() returns.

The thread promise is cheap to check at the same place. Recorder is constructed on the test's thread, just after the client is made, so it can remember QThread::currentThread() and compare it inside both hooks. A flag that stays false once a call came from elsewhere is enough, and progressFault reports it first, since the counts mean little if they were written from another thread. This needs the QThread include.

The TLS round gets two sharper checks at little cost. After team.ar has gone up on the login that just carried the 24-byte page, its counts must fit the data's size, and the same goes after the file comes back into back.ar. These transfers are not throttled there, so I check the values that come and do not insist that any do.

Carry-over between requests deserves its own test. If it moves the same file twice with one client, a count that went on from the first round is bound to show. With binaryBytes(300000) the file holds 300004 bytes. A second round that started from the old total and moved 65536 bytes would report 365540, which gives "365540 bytes reported for a file of 300004". The present checks look at no second count at all. A correct client reports 65536 there, and the result is an empty text.

That test runs once for an upload and once for a download, on a server throttled to 131072 bytes a second. At that rate the download lasts about two seconds, long enough that a count above 0 can be required in each round. For the upload I do not require it. The client can hand its bytes to the socket buffers much faster than the server reads them, so the time in which a report is due is less certain. The content is compared after each round too, so a client cannot satisfy the counts without moving the file.

The cancel test should also establish that reports continue. After the first positive count I remember it and wait for a larger one. The file has 2000004 bytes and the throttle is 65536 bytes a second, so about half a minute of data is available and a second, larger count should come long before the end. Both waits also stop on an early end, and the check that ends is 0 follows them, so a request that fails at once is still reported quickly. The comment about the next line has to be reworded, because two waits now come before that check.

After the Cancelled error I take the number of reports, pump events once and compare. A queued report that is delivered after the end would contradict "while it runs" and could move a progress mark in a window that has already shown the failure. The destroy test has a similar point: its comment claims that what the worker posted last goes nowhere, but nothing verifies it. Taking the numbers of states and reports after client.reset() and comparing them after processEvents turns that comment into a check. Only the recorder's own lists are read there, so its reference to the destroyed client is not used.

The change in the destroy test's wait is a small tightening. It now needs a count above 0, so the client is destroyed with data really flowing, and it stops if the request ends early. The main cost is running time: the new test probably adds several seconds across its two rows. It starts its own server and uses its own folders, so it should leave the shared root and the file count of the first test alone.

@@ -18,21 +18,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 const QString user = QStringLiteral("coach");
 const QString password = QStringLiteral("Bl1tz-Pass");
 
-// The states a client raises, and a wait for the end of the request in hand.
+// The states a client raises and the byte counts it reports, and a wait for the end of the request
+// in hand.
 class Recorder {
 public:
-    // Takes over the client's onStateChanged hook, so a client can have only one Recorder. The
-    // hook keeps a pointer to this object, which therefore must not be copied or moved while
-    // states can still come.
+    // Takes over the client's onStateChanged and onProgress hooks, so a client can have only one
+    // Recorder. The hooks keep a pointer to this object, which therefore must not be copied or
+    // moved while states or reports can still come.
     explicit Recorder(FtpClient &client) : m_client(client)
     {
+        client.onProgress = [this](qint64 bytes) {
+            checkThread();
+            progress << bytes;
+        };
         client.onStateChanged = [this](int state) {
+            checkThread();
             states << state;
             // These two states end a request; the others only report progress and must not count
             // as an end.
@@ -55,9 +62,10 @@
     // Starts the request and waits for its end; its last state, 0 when none came.
     int run(const FtpRequest &request)
     {
-        // Clearing here leaves the states of a single request in the list, which lets tests
-        // compare it whole.
+        // Clearing here leaves the states and reports of a single request in the lists, which lets
+        // tests compare the states whole and hold the reports against the size of one file.
         states.clear();
+        progress.clear();
         // The count is taken before execute, so an end raised during the call itself is seen too.
         // It is never reset, which lets busyRefusesSecondRequest check that exactly one end came.
         const int before = ends;
@@ -71,11 +79,37 @@
         return states.last();
     }
 
+    // The bytes the request in hand had moved by its last report, 0 while none came.
+    qint64 moved() const { return progress.isEmpty() ? 0 : progress.last(); }
+    // What is wrong with the reports of the request in hand, "" when nothing is. `size` is the
+    // length of the file it moves. Having no report is no fault, as a short transfer can be over
+    // before one is due; nor is a last report below `size`.
+    QString progressFault(qint64 size) const
+    {
+        if (!ownThread)
+            return QStringLiteral("a hook was called on another thread");
+        qint64 last = 0;
+        for (qint64 bytes : progress) {
+            if (bytes < last)
+                return QStringLiteral("%1 bytes reported after %2").arg(bytes).arg(last);
+            if (bytes > size)
+                return QStringLiteral("%1 bytes reported for a file of %2").arg(bytes).arg(size);
+            last = bytes;
+        }
+        return QString();
+    }
+
     QList<int> states;
+    QList<qint64> progress; // as reported, in order
     int ends = 0;
+    bool ownThread = true; // false for good once a hook was called on another thread
 
 private:
+    void checkThread() { ownThread = ownThread && QThread::currentThread() == m_thread; }
+
     FtpClient &m_client;
+    // A test makes its client and its Recorder on the same thread, so this is the client's too.
+    QThread *const m_thread = QThread::currentThread();
 };
 
 // Parameters run from source to target, which for an upload is also the order of the request's own
@@ -190,6 +224,8 @@
         const QList<int> nextStates{FtpState::Requesting, FtpState::RequestSent, FtpState::ResponseReceived,
                                     FtpState::ResponseCompleted};
         QCOMPARE(r.states, nextStates);
+        // The counts are those of this file alone, without the page sent before it.
+        QCOMPARE(r.progressFault(data.size()), QString());
 
         // Close ends the login but not the site: the list further down logs in again without a
         // second setSite.
@@ -217,6 +253,7 @@
         writeFile(back, "old copy");
         QCOMPARE(r.run(get(QStringLiteral("/web/team.ar"), back)), int(FtpState::ResponseCompleted));
         QVERIFY(r.states.contains(FtpState::Receiving));
+        QCOMPARE(r.progressFault(data.size()), QString());
         QCOMPARE(readBytes(back), data);
         QVERIFY(!client->plainFtp());
 
@@ -321,16 +358,17 @@
 
         auto client = makeCurlFtpClient();
         Recorder r(*client);
-        qint64 moved = 0;
-        client->onProgress = [&](qint64 bytes) { moved = bytes; };
         QVERIFY(client->setSite(site(slow)));
         QTemporaryDir into;
         const QString target = into.filePath(QStringLiteral("big.ar"));
         QVERIFY(client->execute(get(QStringLiteral("big.ar"), target)));
         QVERIFY(client->busy());
-        // An early end also stops the wait, so a request that fails at once is reported by the
-        // next line instead of after a full minute.
-        QVERIFY(r.waitFor([&] { return moved > 0 || r.ends > 0; }));
+        // An early end also stops both waits, so a request that fails at once is reported by the
+        // check of `ends` below them instead of after a full minute.
+        QVERIFY(r.waitFor([&] { return r.moved() > 0 || r.ends > 0; }));
+        // A larger count after the first shows that the reports go on while the file comes in.
+        const qint64 first = r.moved();
+        QVERIFY(r.waitFor([&] { return r.moved() > first || r.ends > 0; }));
         QCOMPARE(r.ends, 0);
         client->cancel();
         // cancel only asks for the stop; the Error state that ends the request is still waited for
@@ -338,6 +376,11 @@
         QVERIFY(r.waitFor([&] { return r.ends > 0; }));
         QCOMPARE(r.states.last(), int(FtpState::Error));
         QCOMPARE(client->errorText(), QStringLiteral("Cancelled"));
+        QCOMPARE(r.progressFault(2000004), QString());
+        // Reports belong to a running request, so none may follow its end.
+        const auto reports = r.progress.size();
+        QCoreApplication::processEvents();
+        QCOMPARE(r.progress.size(), reports);
         QVERIFY(!client->busy());
         // Hidden files are listed as well, so a partial file under a dotted name would be found.
         QVERIFY(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -357,16 +400,58 @@
         QTemporaryDir into;
         auto client = makeCurlFtpClient();
         Recorder r(*client);
-        bool moving = false;
-        client->onProgress = [&](qint64) { moving = true; };
         QVERIFY(client->setSite(site(slow)));
         QVERIFY(client->execute(get(QStringLiteral("big.ar"), into.filePath(QStringLiteral("big.ar")))));
-        QVERIFY(r.waitFor([&] { return moving; }));
+        QVERIFY(r.waitFor([&] { return r.moved() > 0 || r.ends > 0; }));
+        QCOMPARE(r.ends, 0);
         // From here on r refers to a client that no longer exists, so it must not run another
-        // request.
+        // request. What it recorded can still be read.
         client.reset();
+        const auto states = r.states.size();
+        const auto reports = r.progress.size();
         QCoreApplication::processEvents(); // what the worker posted last goes nowhere
+        QCOMPARE(r.states.size(), states);
+        QCOMPARE(r.progress.size(), reports);
         QVERIFY(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Each request counts the bytes of its own file from the start, also when the same client has
+    // moved another one before.
+    void progressPerRequest_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void progressPerRequest()
+    {
+        QFETCH(bool, upload);
+        QTemporaryDir root;
+        QTemporaryDir folder;
+        FtpServerProcess slow;
+        const QByteArray data = binaryBytes(300000);
+        const QString name = QStringLiteral("whole.ar");
+        const QString served = root.filePath(name);
+        const QString nearby = folder.filePath(name);
+        writeFile(upload ? nearby : served, data);
+        // At this rate a download takes about two seconds, time enough for reports.
+        QVERIFY2(slow.start(root.path(), user, password, true, 131072) != 0, qPrintable(slow.errorString()));
+
+        auto client = makeCurlFtpClient();
+        Recorder r(*client);
+        QVERIFY(client->setSite(site(slow)));
+        const FtpRequest request = upload ? put(nearby, name) : get(name, nearby);
+        // The same file twice: a count that went on from the first round would be past the file's
+        // size in the second.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(r.run(request), int(FtpState::ResponseCompleted));
+            QCOMPARE(r.progressFault(data.size()), QString());
+            // An upload may only have to fill the socket's buffers, which can be done before a
+            // report is due, so reports are demanded of the download alone.
+            if (!upload)
+                QVERIFY(r.moved() > 0);
+            QCOMPARE(readBytes(upload ? served : nearby), data);
+        }
     }
 
     // A second request while one runs is refused, as the upload window expects.
